When an object snap fails, the user learns nothing about the reason. A mode list with an unknown word and a pick that finds no point both come back as a bare false, and the details of a session started with -v do not mention either. With -v, standard error should say which word was refused, and for a pick without a result it should give the modes, the position and aperture, how many shapes were touched, and whether a missing base point or crossings outside the aperture played a part. Results and the output without -v must stay as they are.

Both failure paths here are silent. `parseSnapModes` returns false as soon as a word matches no entry of `kModes`, and `findSnap` ends with `return found`, whatever the cause was. The information that would explain the failure is at hand in both places: the offending `word` in the first, and `shapes`, `hit`, `modes`, `from` and the computed crossings in the second. It is simply dropped on return.

For the person debugging a snap, quite different causes look alike. The caller behind `ads_osnap` tests one boolean from each function, so it cannot tell a misspelled mode from a word that is too short, or an aperture that misses everything from a perpendicular snap asked for without a base point. The intersection case is the most confusing one, because two lines may visibly cross and still give no point when the crossing lies outside the box.

The session already has a switch for this purpose: `SessionOptions::verbose` is documented as -v, with its details going to standard error. I follow that and write to `stderr` only when `sessionOptions().verbose` is set. `hostOut` would be the other candidate, but it writes to the command line and into the transcript that tests read, so a failed snap would change what the user and the tests see. Widening the signatures to return a reason would reach into the header and the callers for something that only a diagnostic needs.

For the mode list, the message quotes both the word and the whole text, since the word has already been lowercased and stripped of spaces. It also separates two causes. Given "end,foo", the function returns false today and says nothing; now it still returns false, and under -v it prints that "foo" in "end,foo" names no snap mode. Given "en", it says that the word is too short to name a snap mode, because the match requires at least three letters. An empty list is still a success and produces no message from this function.

For a pick, a small helper beside `kModes` builds the line, so the mode names come from the same table that the parser uses. That table has two spellings with the same `SnapCen` bit, so the helper clears each bit from `left` once it is named, and only "center" appears. Entries with 0 bits never match the test. If no known bit is set, the helper prints "none", which is itself a word the parser accepts.

Take two segments, (0,0) to (10,0) and (0,0.5) to (10,-0.5), with a pick at (0,0), a half-size of 1 and only `SnapInt` asked for. Both pass through the aperture, but they cross at (5,0), which `box.holds` rejects, so nothing is offered and `found` stays false. Today that is all that happens. Now `outside` becomes 1, and under -v the line reports 2 of 2 shapes touching the aperture and 1 intersection outside it. The result is still false, and `out` is not touched by the new code.

The base point remark appears only when `from` is null, perpendicular or tangent was asked for, and at least one shape was touched; with no shape touched, the empty aperture is the real reason. I call the helper only when nothing was found, so successful snaps print nothing. A drag that snaps at every pointer sample could still produce many lines over empty space, which I accept for an output the user asked for. The position uses `%.10g`, because the default six significant digits would blur large drawing coordinates.

A test should pin down that the return values for "end,foo", "en" and the crossing example are the same with and without -v, and that standard error stays empty without it. With -v, it should check the refused word and the counts 2 of 2 and 1. Tests that call these functions without starting a session probably get default options, with `verbose` false, but that still has to be checked in the session code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "host/ads.h"
 #include "platform/drawing/database.h"
@@ -34,6 +35,34 @@
     {"perpendicular", SnapPer}, {"tangent", SnapTan}, {"nearest", SnapNea}, {"quick", SnapQui},
     {"none", 0}, {"off", 0},
 };
+
+// Says on standard error, in a session with -v, why a pick gave no snap point: the modes asked
+// for, how many of the shapes touch the aperture, and how many crossings lie outside it.
+void noteNoSnap(const double pick[2], double halfSize, int modes, const double *from,
+                size_t touching, size_t total, size_t outside) {
+    if (!sessionOptions().verbose)
+        return;
+    std::string asked;
+    // A bit is taken away once it is named, so the two spellings of center give one word.
+    int left = modes;
+    for (const ModeName &m : kModes)
+        if (left & m.bits) {
+            if (!asked.empty())
+                asked += ',';
+            asked += m.name;
+            left &= ~m.bits;
+        }
+    std::fprintf(stderr,
+                 "osnap: modes %s at %.10g,%.10g, aperture half-size %.10g: no snap point, "
+                 "%zu of %zu shapes touch the aperture",
+                 asked.empty() ? "none" : asked.c_str(), pick[0], pick[1], halfSize, touching,
+                 total);
+    if (!from && touching > 0 && (modes & (SnapPer | SnapTan)))
+        std::fprintf(stderr, "; perpendicular and tangent need a base point");
+    if (outside > 0)
+        std::fprintf(stderr, "; intersections outside it: %zu", outside);
+    std::fputc('\n', stderr);
+}
 
 // std::fmod keeps the sign of its argument, so a negative angle needs one more turn: -90 degrees
 // comes out as 270.
@@ -240,8 +269,13 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            if (sessionOptions().verbose)
+                std::fprintf(stderr, "osnap: \"%s\" in \"%s\" %s\n", word.c_str(), text.c_str(),
+                             word.size() < 3 ? "is too short to name a snap mode"
+                                             : "names no snap mode");
             return false;
+        }
     }
     return true;
 }
@@ -380,6 +414,8 @@
         }
         }
     }
+    // Crossings passed over because they lie outside the aperture, counted for the -v note.
+    size_t outside = 0;
     if (modes & SnapInt) {
         std::vector<std::array<double, 2>> pts;
         for (size_t i = 0; i < hit.size(); ++i)
@@ -390,7 +426,11 @@
         for (const auto &q : pts)
             if (box.holds(q.data()))
                 offer(q[0], q[1], hit.empty() ? 0 : hit[0]->z);
-    }
+            else
+                ++outside;
+    }
+    if (!found)
+        noteNoSnap(pick, halfSize, modes, from, hit.size(), shapes.size(), outside);
     return found;
 }
 
